When kyshader is called wrongly, the person at the terminal gets the whole help text and often no hint of the mistake. Leaving out the input file, or running `asm` without `-o`, prints the help alone. A trailing `-o` is called an unexpected argument.

A usage error should state its reason in one line, show the help line of the command if that command exists, and point to `kyshader --help` instead of printing the full help. A bare `kyshader` should still print the full help to standard error. Exit status 2 must stay for usage errors.

Every usage error in `main` ends in `Usage()`, which writes all of `kHelp` to stderr and returns 2. Two of those paths print nothing else: `argc < 3`, and `asm` when `out` is still null. The unexpected-argument and unknown-command paths do print a reason first, but the full help follows it, so the one useful line stands above a long text that is the same for every mistake. The cause is that `Usage()` takes no argument and so cannot say what went wrong.

There is also a message that is wrong in substance. In the argument loop, `-o` is accepted only when `k + 1 < argc`, so a trailing `-o` lands in the else branch. For `kyshader disasm a.vso -o` the present output is `kyshader: unexpected argument "-o"` and then the help. That tells the user that `-o` is not allowed, although the `disasm` line of the help offers it. Under the new lines the reason is `kyshader: -o needs a file name`, followed by the `disasm` help line and the pointer to `--help`.

I want one function, `UsageError`, that takes the command and the reason, prints the reason in the existing `kyshader: ...` form, adds the help line of that command and returns 2. `Usage()` stays for a call with no arguments, because there the user has made no specific mistake and the full overview is the best answer. The other option is to keep `Usage()` everywhere and only print a reason before it. That would fill the silent paths, but the reason would still be followed by the whole help.

For the command's line I considered a small table of names and synopses. It would repeat what `kHelp` already holds, and the two could drift apart. `HelpLine` instead searches `kHelp` for a newline, two spaces, `kyshader`, the command and a space, and returns that line with its newline. The space after the command matters: without it, `as` would match the `asm` line. The cost is that the layout of `kHelp` now carries meaning, so I state this in a comment above it.

The same lookup settles what to say when only a command is given. `kyshader asm` now prints only the help; it will say `"asm" needs an input file` and show the `asm` line. For `kyshader foo` that reason would mislead, since adding a file would only lead to the next error. An empty result from `HelpLine` therefore gives `unknown command "foo"` there, with the pointer to `--help` and no command line in between.

As a second example, take `kyshader asm a.vsa` with a readable `a.vsa`. Today stderr holds only `kHelp`, and the user has to work out that `-o` is missing. The new output is `kyshader: "asm" needs an output file (-o)`, then `usage:`, then the `asm` line with `-o OUT.vso` in it, then the sentence about `--help`. The exit status is 2 in both cases.

The order of the checks stays as it is. The missing-output and final unknown-command checks still come after `ReadFile`, so an unreadable input still gives `cannot read` and status 1, even with a wrong command name. The comment above `kHelp` says that `main` looks at the command name only after reading the input. That is no longer exact, because a usage error found earlier now looks up the help line, so I reword it to say that `main` dispatches on the name only then. A repeated `-o` still lets the last path win.

A test should run the tool and compare stderr and the exit status for a bare call, a known command without input, an unknown command with and without a readable input, a trailing `-o`, a stray argument, and `asm` without `-o`. Each must return 2, and only the bare call should print the full help on stderr. One more case with an unknown command and an unreadable input should pin status 1. Anything that compares the old stderr text of a usage error would need adjusting, though I know of no such caller.

@@ -14,9 +14,12 @@
 
 // Runs one of three commands on a single input file, turning shader text into byte code, byte code
 // into text, or validating byte code. main parses the arguments, reads the whole input into memory
-// and only then looks at the command name, so an unreadable input exits with 1 even when the
+// and only then dispatches on the command name, so an unreadable input exits with 1 even when the
 // command is also wrong. The shader work is done by the kyshader library calls, which hand back an
 // error string that main prints to stderr with the input path in front.
+
+// HelpLine looks commands up in this text: each one needs its own line, starting with two
+// spaces, "kyshader", the command name and a space.
 const char kHelp[] =
     "usage:\n"
     "  kyshader asm IN.vsa -o OUT.vso    assemble shader assembly into byte code\n"
@@ -51,8 +54,27 @@
   return ok;
 }
 
+// For a call without any arguments: the whole help.
 int Usage() {
   std::fputs(kHelp, stderr);
+  return 2;
+}
+
+// The line of kHelp that describes `command`, with its newline; empty for an unknown command.
+std::string HelpLine(const std::string& command) {
+  const std::string help = kHelp;
+  size_t newline = help.find("\n  kyshader " + command + " ");
+  if (newline == std::string::npos) return "";
+  return help.substr(newline + 1, help.find('\n', newline + 1) - newline);
+}
+
+// For a specific mistake: the reason, the help line of the command if there is one, and where
+// to find the rest.
+int UsageError(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "kyshader: %s\n", reason.c_str());
+  std::string line = HelpLine(command);
+  if (!line.empty()) std::fprintf(stderr, "usage:\n%s", line.c_str());
+  std::fputs("Run \"kyshader --help\" for the full help.\n", stderr);
   return 2;
 }
 
@@ -72,19 +94,22 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   std::string command = argv[1];
+  if (argc < 3) {
+    // An input file would not help a command that does not exist.
+    if (HelpLine(command).empty()) return UsageError(command, "unknown command \"" + command + "\"");
+    return UsageError(command, "\"" + command + "\" needs an input file");
+  }
   const char* in = argv[2];
   const char* out = nullptr;
   for (int k = 3; k < argc; ++k) {
-    // A trailing -o with no path falls through to the error branch. If -o is repeated, the last
-    // path wins.
-    if (std::strcmp(argv[k], "-o") == 0 && k + 1 < argc) {
-      out = argv[++k];
-    } else {
-      std::fprintf(stderr, "kyshader: unexpected argument \"%s\"\n", argv[k]);
-      return Usage();
+    if (std::strcmp(argv[k], "-o") != 0) {
+      return UsageError(command, "unexpected argument \"" + std::string(argv[k]) + "\"");
     }
+    if (k + 1 == argc) return UsageError(command, "-o needs a file name");
+    // If -o is repeated, the last path wins.
+    out = argv[++k];
   }
   std::string data;
   if (!ReadFile(in, &data)) {
@@ -92,7 +117,7 @@
     return 1;
   }
   if (command == "asm") {
-    if (!out) return Usage();
+    if (!out) return UsageError(command, "\"asm\" needs an output file (-o)");
     std::vector<uint32_t> tokens;
     std::string error;
     if (!kyshader::AssembleShader(data, &tokens, &error)) {
@@ -142,6 +167,5 @@
     std::printf("%s: valid, %zu tokens\n", in, program->Tokens().size());
     return 0;
   }
-  std::fprintf(stderr, "kyshader: unknown command \"%s\"\n", command.c_str());
-  return Usage();
+  return UsageError(command, "unknown command \"" + command + "\"");
 }
